On Windows the child recorder reads its options from the 8-bit arguments. A test that passes --until=PATH with characters outside the code page therefore waits for a file that never matches, and the child sits there for the full ten minutes. A very long argument is also lost: its uarg line in the record comes out empty.

Make --until find such a PATH on Windows, and record arguments in UTF-8 at their full length. Tests of non-ASCII folders and long command lines depend on both. The record's lines and their order, and behaviour on other systems, should stay as they are.

The program treats its arguments in two different ways on Windows. For the uarg lines, `record_utf8` ignores the `argc` and `argv` it is handed and asks the system for the wide command line, which it splits with `CommandLineToArgvW`. For its own options, `main` compares `argv[i]` with "--sleep=" and "--until=", and there `argv` holds the 8-bit forms. So the record can show an argument correctly while the code that acts on the same argument works from a damaged copy.

For --sleep this makes no difference, because the value is digits and `atoi` reads those equally well from either form. For --until it does matter. The path goes straight from `argv[i] + 8` into `file_exists`, which opens it with `fopen`. A character that the code page cannot write has already been replaced by then, so `fopen` looks for a different name from the one the test gave.

Take a machine on code page 1252 and the argument --until=C:\tmp\готово. The 8-bit argument most likely arrives as --until=C:\tmp\??????, and a question mark cannot be part of a Windows file name, so `fopen` fails on every poll. The loop adds 10 to `waited` each time until it reaches 600000, which is 60000 polls and at least ten minutes. Then `append_finished` runs whether or not the file was there. A test that creates the file after a second sees nothing happen, and the child holds its program file all that time.

The second weakness is in `write_utf8`. It converts into a fixed buffer of 8192 bytes, and when `WideCharToMultiByte` reports failure it writes an empty string instead. An argument of 9000 ASCII characters needs 9001 bytes with its terminator, so the conversion fails and the record says uarg1= with nothing after it. That is worse than a truncated value, because it looks exactly like an empty argument that was passed on purpose. Windows allows command lines of roughly 32000 characters, so this length is within reach of a real test.

Both faults have one cure: obtain the arguments once, in UTF-8 and at whatever length they have, and let the record and the options use that same list. I add `utf8_arguments` for this. On Windows it splits the wide command line and converts each argument. Elsewhere it returns `argv` itself with `argc` as the count, since the bytes there are already what the caller passed.

I considered keeping the wide arguments and comparing them with wide literals in `main`. That would need either a second copy of the option loop for Windows or a character type and a literal macro that change with the platform. With UTF-8, `strncmp` and `atoi` keep working unchanged, because the option names and the digits are ASCII. Only one place then needs the wide form again, and that is the file opening inside `file_exists`.

So `file_exists` converts its path back with `wide_from_utf8` on Windows and opens it with `_wfopen` in binary read mode. I keep the test as an open for reading rather than asking for file attributes, because attributes would also accept a directory or a file that cannot yet be opened. The meaning of "exists" should not shift as a side effect. For the example above, the path now returns to C:\tmp\готово, and the wait ends at the first poll after the file can be opened.

The conversion is repeated at each poll, which is a small allocation every 10 milliseconds. I accept that, since it keeps `file_exists` a plain function of a path and the cost is trivial next to the sleep. The buffer is freed in the same call, so a wait of 60000 polls does not accumulate memory. If the conversion fails, the function answers false and the loop simply tries again.

Both conversion helpers first ask the system for the required size and then allocate exactly that. They pass -1 as the length, so the size includes the terminator, and even an empty string asks for one element. With the 9000-character argument, `utf8_from_wide` now allocates 9001 bytes and the record holds the whole text after uarg1=. `write_utf8` uses the same helper, which also helps a program path or current directory made of many three-byte characters: 4095 such characters need more than 8192 bytes.

Failure needs a decision, because `main` now depends on the list. If the command line cannot be split or memory runs out, `utf8_arguments` returns NULL and `main` returns 3 before it opens the record. That is the code it already uses when the record cannot be opened. Writing a record with missing arguments and a closing "end" line would mislead the test that reads it, whereas today a failed split silently leaves out the uarg lines. I think the early exit is the more honest result for something that should practically never occur.

There is one subtle difference on Windows. The options now follow the splitting rules of `CommandLineToArgvW` instead of those of the C runtime, and the two can disagree on unusual sequences of doubled quotes. In return, the options now agree with what the uarg lines show, which is what a reader of the record would expect. The arg lines and argc= still come from `argc` and `argv`, so tests that look at the 8-bit view get the same text.

The order of the record matters, because the comment in `main` promises that the arguments' lines come right before "end". I keep ucwd first, then uprogram, then the uarg lines. `record_utf8` becomes a single function in which only the two path lines depend on the platform, and the uarg loop is shared. On other systems it prints the same bytes as before, because `args` is `argv` there.

An unpaired surrogate in a Windows file name still cannot survive the trip through UTF-8, because the conversion replaces it. Supporting that would mean carrying wide strings into the option loop, and it is far from what a test of ordinary non-ASCII folders needs. The list itself is never freed, since the options are read from it until the process ends, and I say so in its comment.

A test should start the child with --until pointing at a name that the active code page cannot write, create the file, and require "finished" well before the ten minutes are over. A second test should pass an argument of about 9000 characters and compare its whole uarg line. An argument whose UTF-8 form is exactly 8192 bytes is a good boundary, because with its terminator it is one byte too long for the present buffer. A plain ASCII --until and a --sleep should be checked as well, on each system, to pin down that the shared list leaves them alone.

@@ -10,6 +10,10 @@
 // what the code page cannot write), elsewhere the bytes as they came. The
 // line bytes= is the size of its own program file as it ran: copies made to
 // differ by bytes appended (an old game and a new one) tell which one ran.
+//
+// The options are read from the arguments in UTF-8, as the lines uarg<N>=
+// show them and at any length, so that --until also finds a PATH that the
+// code page cannot write.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +26,33 @@
 #include <unistd.h>
 #endif
 
+#ifdef _WIN32
+// The text in UTF-8, at its full length; NULL when it cannot be converted.
+// The caller frees it.
+static char* utf8_from_wide(const wchar_t* text) {
+    int room = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    if (room <= 0) return NULL;
+    char* utf8 = (char*)malloc((size_t)room);
+    if (utf8 && !WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, room, NULL, NULL)) {
+        free(utf8);
+        return NULL;
+    }
+    return utf8;
+}
+
+// The way back, for the system's wide calls. The caller frees it.
+static wchar_t* wide_from_utf8(const char* text) {
+    int room = MultiByteToWideChar(CP_UTF8, 0, text, -1, NULL, 0);
+    if (room <= 0) return NULL;
+    wchar_t* wide = (wchar_t*)malloc((size_t)room * sizeof(wchar_t));
+    if (wide && !MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, room)) {
+        free(wide);
+        return NULL;
+    }
+    return wide;
+}
+#endif
+
 static void own_path(char* buf, size_t room) {
 #ifdef _WIN32
     GetModuleFileNameA(NULL, buf, (DWORD)room);
@@ -47,8 +78,15 @@
 #endif
 }
 
+// The path is in UTF-8 on Windows, elsewhere the bytes as they came.
 static bool file_exists(const char* path) {
+#ifdef _WIN32
+    wchar_t* wide = wide_from_utf8(path);
+    FILE* f = wide ? _wfopen(wide, L"rb") : NULL;
+    free(wide);
+#else
     FILE* f = fopen(path, "rb");
+#endif
     if (f) fclose(f);
     return f != NULL;
 }
@@ -81,36 +119,54 @@
 
 #ifdef _WIN32
 static void write_utf8(FILE* f, const char* key, const wchar_t* text) {
-    char utf8[8192];
-    if (!WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL)) utf8[0] = '\0';
-    fprintf(f, "%s=%s\n", key, utf8);
-}
-
-static void record_utf8(FILE* f, int, char**) {
+    char* utf8 = utf8_from_wide(text);
+    fprintf(f, "%s=%s\n", key, utf8 ? utf8 : "");
+    free(utf8);
+}
+
+// The arguments in UTF-8 and their count, NULL when they cannot be had. They
+// stay until the program ends: the options are read from them.
+static char** utf8_arguments(int, char**, int* count) {
+    *count = 0;
+    int wide_count = 0;
+    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &wide_count);
+    if (!wide) return NULL;
+    char** args = (char**)calloc((size_t)wide_count + 1, sizeof(char*));
+    bool ok = args != NULL;
+    for (int i = 0; ok && i < wide_count; i++) {
+        args[i] = utf8_from_wide(wide[i]);
+        ok = args[i] != NULL;
+    }
+    LocalFree(wide);
+    if (!ok) return NULL;
+    *count = wide_count;
+    return args;
+}
+#else
+// The arguments as they came.
+static char** utf8_arguments(int argc, char** argv, int* count) {
+    *count = argc;
+    return argv;
+}
+#endif
+
+// The UTF-8 lines of the record; args are those of utf8_arguments.
+static void record_utf8(FILE* f, int count, char** args) {
+#ifdef _WIN32
     wchar_t self[4096], cwd[4096];
     if (!GetCurrentDirectoryW(4096, cwd)) cwd[0] = L'\0';
     write_utf8(f, "ucwd", cwd);
     GetModuleFileNameW(NULL, self, 4096);
     write_utf8(f, "uprogram", self);
-    int count = 0;
-    wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 0; args && i < count; i++) {
-        char key[32];
-        snprintf(key, sizeof key, "uarg%d", i);
-        write_utf8(f, key, args[i]);
-    }
-    LocalFree(args);
-}
-#else
-static void record_utf8(FILE* f, int argc, char** argv) {
+#else
     char self[4096], cwd[4096];
     current_directory(cwd, sizeof cwd);
     fprintf(f, "ucwd=%s\n", cwd);
     own_path(self, sizeof self);
     fprintf(f, "uprogram=%s\n", self);
-    for (int i = 0; i < argc; i++) fprintf(f, "uarg%d=%s\n", i, argv[i]);
-}
-#endif
+#endif
+    for (int i = 0; i < count; i++) fprintf(f, "uarg%d=%s\n", i, args[i]);
+}
 
 // The record beside the program, opened with mode ("wb" or "ab"). On Windows
 // by its wide name, so that it is found in any directory.
@@ -133,6 +189,10 @@
     own_path(self, sizeof self);
     current_directory(cwd, sizeof cwd);
 
+    int count = 0;
+    char** args = utf8_arguments(argc, argv, &count);
+    if (!args) return 3;
+
     FILE* f = open_record("wb");
     if (!f) return 3;
     fprintf(f, "program=%s\ncwd=%s\nargc=%d\n", self, cwd, argc);
@@ -142,17 +202,17 @@
 #endif
     fprintf(f, "bytes=%ld\n", own_size());
     // The UTF-8 lines last: the arguments' lines right before "end".
-    record_utf8(f, argc, argv);
+    record_utf8(f, count, args);
     fputs("end\n", f);
     fclose(f);
 
-    for (int i = 1; i < argc; i++) {
-        if (strncmp(argv[i], "--sleep=", 8) == 0) {
-            sleep_ms(atoi(argv[i] + 8));
+    for (int i = 1; i < count; i++) {
+        if (strncmp(args[i], "--sleep=", 8) == 0) {
+            sleep_ms(atoi(args[i] + 8));
             append_finished();
         }
-        if (strncmp(argv[i], "--until=", 8) == 0) {
-            for (int waited = 0; waited < 600000 && !file_exists(argv[i] + 8); waited += 10) sleep_ms(10);
+        if (strncmp(args[i], "--until=", 8) == 0) {
+            for (int waited = 0; waited < 600000 && !file_exists(args[i] + 8); waited += 10) sleep_ms(10);
             append_finished();
         }
     }
